When a global statistic is run with permutations, its progress goes backwards. The pass over the features fills the bar to 100 percent, then the permutation test starts again inside the same 61 to 100 slice. With the weights in memory, the rows are also copied for the test without any progress or check for cancellation, so a cancel has to wait. Progress should move forward only through such a run and reach its end with the test, and a cancel during the copying should stop the call with the usual cancelled failure. Runs without permutations should report as they do today.

The progress of a run is a percentage over the whole call. `SetBothPosRange` names the slice that the next stage covers, and later positions from 0 to 100 move inside that slice. `Compute` gives the weights 0 to 60, and `Stage::Enter` gives the statistic 61 to 100. That division is right as long as the statistic is the last thing that runs.

With `info.Permutations` above zero it is not the last thing. `PermutationTest` loads its own format, `msg::IMb401`, and calls `progress.Step` with it, but it does not name a new range. The test therefore reports into the same 61 to 100 slice that the pass over the features has just used up.

Take 1000 features and 999 permutations. `Step` sets position 100·(i+1)/n, so the last feature sets position 100 and the overall figure is 100 percent. When the test then reports `done` 499 of `total` 999, the position is 50 and the overall figure is 61 + 50·39/100, which is 80.5. The bar says finished, drops back by about twenty points and climbs a second time. An embedding program that watches the callback sees the same values, and may well take the first 100 for the end of the work.

There is a second gap between those two passes. When the rows are held in memory, `Feed` sums them in parallel and then copies each one into the `RowStore` in a plain loop, which is needed because every shuffle reads the rows from that store. The loop never calls `stage.Step`, so it shows nothing and does not poll for cancellation. On a large dataset with many neighbours this copy runs on one core over every stored weight. A user who cancels just after the last feature has been summed waits for the whole copy, and then for the first report from the shuffles.

Both gaps have one cause: `Stage` knows only one phase, while a call with permutations has several. I want the phases and their slices written down in one place, with `Stage` moving from one to the next. The weights keep 0 to 60. Without permutations the statistic keeps 61 to 100, so the range and texts set for such a run are the ones set today.

With permutations I divide the 61 to 100 slice. For rows in memory, the summing takes 61 to 70, the copying 71 to 75 and the shuffles 76 to 100. For rows read from a file there is no separate copy, since they are kept in the store as they are summed, so that single pass takes 61 to 75 before the shuffles. Staying inside 61 to 100 also matters because the header documents 0 to 60 for the weights and 61 to 100 for the statistic, and the test is part of producing the statistic's result.

In the same example with the rows in memory, the last feature now stands at 70 percent, the copy ends at 75, and the report of 499 out of 999 gives 76 + 50·24/100, which is 88. The figure does not fall between phases, because each range begins above the end of the one before it. Only the shuffles can bring it to 100.

I considered dividing the slice in proportion to the work, with one share for the summing and one for each permutation. That looks more exact than it is. Shuffles are probably spread over the cores, while rows from a file are read one by one, so a shuffle and a pass over the file do not cost the same. With 999 permutations the summing would also get less than one percent, and a slow read would look frozen. Fixed shares are coarse, but they are predictable and easy to check.

Another option is to leave the ranges alone and have the feed and the test count their steps against one combined total. `Step` uses its two numbers for the message as well as the position, though, so the text would speak of a feature out of a count that is not the number of features. Changing the range keeps each message truthful.

For the copy I give the loop a function of its own, `Keep`, which enters its range, calls `stage.Step` before each row and returns `msg::IMb030` when that says stop. This is the identifier `Feed` already returns when the parallel summing is cancelled. The failure leaves `Feed` like any other, so `Compute` appends `texts.summary` to it as it does for a cancelled summing. The messages during the copy use the statistic's per-feature format, which fits because the copy also counts features.

The order of the work does not change. Rows still enter the store in ascending order with the same `withDiagonal` flag, and the column sums are taken before the copy as they are now. The deviations, the scale, the seed and the number of permutations passed to `SimulateGlobal` stay as they are, so the numbers in the result are untouched. A call that is not cancelled differs only in what it reports.

A call that shows no progress needs some care, because `CallProgress` then holds no object. Each of the functions that enters a phase returns before touching the object in that case, as `Enter` does today. `Step` is already called without such a guard while the rows are summed, so calling it in `Keep` brings in no new assumption. The residual Moran analysis feeds its rows through `FeedMoran` and sets its own ranges, and I keep it out of this: `Feed` itself changes no range unless it has a store to fill. The two members of `Stage` also keep their order, so building one from a progress object and a format still works.

`Compute` has to know whether a test follows before it enters the statistic, so `permute` moves above that call. The other fact it needs, whether the rows are in memory, comes from `file.InMemory()`, which is settled by then because the rows are already open. `PermutationTest` takes the `Stage` instead of the bare progress object, so that it can enter its own range and reuse `Step` with the format it loads.

A test should install a callback progress, run Moran's I and General G with permutations on a small dataset, and check that the percentages never fall and that 100 does not appear before the test has begun. It should do this once with the weights in memory and once with a weights memory budget small enough to force the temporary file. A further case should cancel when the overall figure is between 71 and 75 and expect `IMb030` followed by the statistic's summary. A run with no permutations should still go through 61 to 100 over the features.

@@ -24,19 +24,52 @@
                              : KindTexts{msg::IMb334, msg::IMb335, msg::ESa035, true};
 }
 
-// The statistic stage of a call: its progress and per-feature format.
+// A slice of the run's progress, in percent.
+struct PhaseRange {
+  int low, high;
+};
+
+// The phases of a call. Without a permutation test the statistic has all
+// that the weights leave.
+constexpr PhaseRange kWeightsRange{0, 60};
+constexpr PhaseRange kStatisticRange{61, 100};
+// With a permutation test the shuffles come last. Rows held in memory are
+// summed first and then kept for the shuffles in a pass of their own; rows
+// of a file are kept as they are summed, in one pass over both slices.
+constexpr PhaseRange kSummingRange{61, 70};
+constexpr PhaseRange kKeepingRange{71, 75};
+constexpr PhaseRange kSummingAndKeepingRange{61, 75};
+constexpr PhaseRange kShufflesRange{76, 100};
+
+// The running phase of a call: its progress and the format of its steps.
+// Each phase starts above the end of the one before, so that the progress
+// of a run never goes back.
 struct Stage {
   detail::CallProgress& progress;
   LumaUnicodeString format;
 
-  // Progress of the statistic stage: positions 61-100 of the run.
-  void Enter(const KindTexts& texts) {
+  void EnterWeights(const KindTexts& texts) {
     if (!progress) return;
-    progress->SetBothPosRange(61, 100);
+    SetRange(kWeightsRange);
+    progress->SetTitleMessage(ZoStringEx::LoadResString(texts.title));
+  }
+  void EnterStatistic(const KindTexts& texts, bool permute, bool inMemory) {
+    if (!progress) return;
+    SetRange(!permute ? kStatisticRange : inMemory ? kSummingRange : kSummingAndKeepingRange);
     progress->SetTitleMessage(ZoStringEx::LoadResString(texts.title));
     progress->SetMessage(ZoStringEx::LoadResString(texts.title));
     format = ZoStringEx::LoadResString(texts.format);
   }
+  // Counts features like the statistic, whose format it goes on using.
+  void EnterKeeping() {
+    if (progress) SetRange(kKeepingRange);
+  }
+  void EnterShuffles() {
+    if (!progress) return;
+    SetRange(kShufflesRange);
+    format = ZoStringEx::LoadResString(msg::IMb401);
+  }
+  void SetRange(const PhaseRange& range) { progress->SetBothPosRange(range.low, range.high); }
   bool Step(std::int64_t i, std::int64_t n) { return progress.Step(format, i, n); }
 };
 
@@ -66,6 +99,20 @@
 
 namespace {
 
+// Copies the rows held in memory into the permutation test's store, in
+// feature order: "IMb030" when cancelled.
+Status Keep(const weights::CsrWeights& csr, bool withDiagonal, Stage& stage, permutation::RowStore& store) {
+  stage.EnterKeeping();
+  const std::int64_t n = csr.Count();
+  SparseRow row;
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (!stage.Step(i, n)) return Status::Fail(msg::IMb030);
+    csr.Row(i, row);
+    store.Add(i, row, withDiagonal);
+  }
+  return Status::Ok();
+}
+
 // Rows held in memory are summed on every core; rows read from a file one
 // by one. Both give the same bits (see kSumBlock). With `store`, every row
 // is also kept there for the permutation test.
@@ -79,10 +126,7 @@
         [&](std::int64_t i) { return stage.Step(i, n); });
     if (!fed) return Status::Fail(msg::IMb030);
     csr->ColumnSums(Sums::kDiagonalInColumns, sums.Columns());
-    if (store) {
-      SparseRow row;
-      for (std::int64_t i = 0; i < n; ++i) csr->Row(i, row), store->Add(i, row, withDiagonal);
-    }
+    if (store) return Keep(*csr, withDiagonal, stage, *store);
     return Status::Ok();
   }
   SparseRow row;
@@ -100,9 +144,9 @@
 // the values.
 template <class Sums>
 Status PermutationTest(const LumaArray<double>& values, const permutation::RowStore& store,
-                       const ZoPatternsInformation& info, detail::CallProgress& progress, Exponent& result) {
-  const LumaUnicodeString format = progress ? ZoStringEx::LoadResString(msg::IMb401) : LumaUnicodeString();
-  auto step = [&](std::int64_t done, std::int64_t total) { return progress.Step(format, done, total); };
+                       const ZoPatternsInformation& info, Stage& stage, Exponent& result) {
+  stage.EnterShuffles();
+  auto step = [&](std::int64_t done, std::int64_t total) { return stage.Step(done, total); };
   permutation::GlobalSimulation simulation;
   Status status;
   if constexpr (Sums::kDiagonalInColumns) {
@@ -135,10 +179,7 @@
 template <class Sums>
 Status Compute(ZoRecordset* records, const ZoPatternsInformation& info, const KindTexts& texts, Stage& stage,
                bool alone, Exponent& result) {
-  if (stage.progress) {
-    stage.progress->SetBothPosRange(0, 60);
-    stage.progress->SetTitleMessage(ZoStringEx::LoadResString(texts.title));
-  }
+  stage.EnterWeights(texts);
   ZoDatasetVector* dataset = records->GetDataset();
   // Values and points come from one pass when the weights are built from points.
   LumaArray<double> values, none;
@@ -160,16 +201,16 @@
   if (!status) return alone ? status : status.Then(texts.summary);
   ScaleToUnitRange(values);
 
-  stage.Enter(texts);
+  const bool permute = info.Permutations > 0;
+  stage.EnterStatistic(texts, permute, file.InMemory());
   Sums sums(values);
   permutation::RowStore store;
-  const bool permute = info.Permutations > 0;
   if (Status fed = Feed(file, sums, stage, permute ? &store : nullptr); !fed) return fed.Then(texts.summary);
   file.Close();
   Exponent analytic;
   if (Status finished = Finish(sums, analytic); !finished) return finished.Then(texts.summary);
   if (permute) {
-    if (Status tested = PermutationTest<Sums>(values, store, info, stage.progress, analytic); !tested)
+    if (Status tested = PermutationTest<Sums>(values, store, info, stage, analytic); !tested)
       return tested.Then(texts.summary);
   }
   result = analytic;
